An array can declare an offset, and that offset is read wrongly when the array has several dimensions. A list that is shorter than the dimensions is scaled by only one of the missing ones, so "[1]" in "[2,3,4]" gives 3, not 12. A blank before the comma, as in "[1 ,2]", loses the second offset. An offset too large for a long counts as 0. A later offset outside its own dimension slips into another row. The items then land in the wrong slots. Offsets should name the right slot, with missing ones as 0, and the last two cases should make the declaration fail.

The loop in declare walks the dimensions and folds the offset list into skip, the number of slots before the first item that is sent. The fold is the usual row-major one, skip * extent + part. For a list with one plain number per dimension it is right. It goes wrong when the list is shorter than the dimensions, or when something other than a comma follows a number.

The first fault is the condition around the fold. It runs only while *offsets is not the terminating NUL, so the multiplication by extent stops when the text runs out. A short list hides this for one dimension, because the closing bracket is still there: the loop moves past it, finds no number, and multiplies with a part of 0. For the dimension after that the text is empty, and skip keeps its old value.

Take the size "[2,3,4]" with the offset "[1]". Today the first dimension gives skip 1, the second consumes the bracket and gives 1 * 3 + 0 = 3, and the third does nothing. The result is 3, although the offset names the start of the second block, which is slot 12. With the new lines the fold runs for each dimension, so skip goes 1, 3, 12. For "[2,3]" with "[1]" the result is 3 both before and after, which is probably why the fault is easy to miss.

The second fault is how the loop finds the next offset. It moves one byte ahead and trusts that this byte was the bracket or the comma, but nothing moves it there after a number. For "[1 ,2]" in "[2,3]" the text stands at the blank after the 1. The next round steps over the blank, meets the comma, reads no number and takes 0, so skip is 3. The new lines pass over everything up to the separator first, so the second offset is read as 2 and skip is 1 * 3 + 2 = 5.

The third fault sits in the contract of read_number. It returns false both when no number stands in the text and when the number does not fit a long, and it moves the text in neither case. The offset code reads every false as 0. So "[100001]" is refused as too large, while "[99999999999999999999]" is accepted as no offset at all, and the items start at slot 0.

I want to keep an offset without digits as 0, because that is what happens now and "[]" is a harmless way to write it. So the two failures have to be told apart. I let read_number move past the digits even when they overflow, while it still returns false. A caller that compares the text before and after then knows which case it has. The two other callers, for the sizes and for the position indices, treat false as a failure at once, so the moved text makes no difference to them. Clamping to the largest long would be shorter, but it would make read_number succeed where it fails today, and a size that overflows might then be handled differently.

The last fault is a missing bound. In "[2,3]" the offset "[0,4]" gives 4, which is the same slot as "[1,1]", although no column 4 exists. The comment on positions already demands that each index lies below its dimension's size, so an offset should not be looser. I refuse a later offset that is positive and not below extent. The test for a positive value matters: an offset of 0 in a dimension of size 0 is not below it either, but it is an ordinary description of an empty array and has to stay accepted.

I leave the first offset out of that bound on purpose. An offset equal to the whole size describes an array with nothing left to send, and "[5]" in "[5]" should go on working. An offset beyond that should be caught by the comparison with the item count that comes after the loop, just as the first index of a position is bounded by its slot.

For the structure, I put the reading of one offset into a small helper, read_offset. It yields 0 once the list has ended and stays at the bracket or the NUL, so it can be called for every dimension without a condition. The alternative is to keep the if and add an else that only multiplies. That mends the first fault, but it leaves the stepping and the overflow inside the loop, which already has much to do.

The scan to the separator already exists in named_slot, with the same three stop characters. I move it into pass_to_separator and call it from both places, so that offsets and positions agree on what ends a number. The behaviour of positions stays as it is: the loop there still steps over the comma itself. One difference remains and deserves a remark in the comment: an offset may leave out its last dimensions, a position may not.

What callers notice is a different offset for the short and the blank-separated lists, and a false from declare for offsets that overflow or leave their dimension. Both kinds of refusal join the ones already made for negative and oversized offsets, so callers probably need no new handling. An array without any offset text keeps skip at 0, because multiplying 0 by any extent and adding 0 changes nothing.

Tests should pin the offset for "[2,3,4]" with "[1]" as 12, and for "[2,3]" with "[1 ,2]" as 5. They should expect declare to return false for "[0,4]" in "[2,3]" and for the twenty-digit offset. Beside these, "[1]" in "[2,3]" should stay 3, "[]" should stay 0, and an offset of "[0,0]" in "[2,0]" should still be accepted.

@@ -12,16 +12,48 @@
 // The most items an array may declare; a larger size is read as none.
 constexpr long kMaxDeclaredItems = 100000;
 
-// Reads the number at *text and moves past it; false when none stands there.
+// Reads the number at *text and moves past it; false when none stands there
+// or no long holds it. The text moves past a number too large as well, so
+// that a caller can tell it from none.
 bool read_number(const char*& text, long* value)
 {
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(text, &end, 10);
-    if (end == text || errno == ERANGE)
+    if (end == text)
+        return false;
+    text = end;
+    if (errno == ERANGE)
         return false;
     *value = number;
-    text = end;
+    return true;
+}
+
+// Moves past whatever follows a number in a list such as "[1,2]", up to the
+// "," or "]" after it or the end of the text.
+void pass_to_separator(const char*& text)
+{
+    // Each step looks at a byte before it moves past it, and the text ends
+    // with a NUL, so it is never read beyond its end.
+    while (*text != '\0' && *text != ',' && *text != ']')
+        ++text;
+}
+
+// Reads the offset in the next dimension from a list such as "[1,2]" and
+// moves to the "," or "]" after it. It is 0 when the list has ended or no
+// digits stand there; false when it is not from 0 to kMaxDeclaredItems.
+bool read_offset(const char*& text, long* part)
+{
+    *part = 0;
+    if (*text == '\0' || *text == ']')
+        return true; // stays there for the dimensions still to come
+    ++text; // the "[" or "," before the offset
+    const char* const start = text;
+    if (!read_number(text, part) && text != start)
+        return false; // a number, but no long holds it
+    if (*part < 0 || *part > kMaxDeclaredItems)
+        return false;
+    pass_to_separator(text);
     return true;
 }
 
@@ -47,7 +79,9 @@
     // Both texts end with a NUL within the context's arrays; each step below
     // moves past a byte only after looking at it, so neither is read beyond
     // its end. Sizes and offsets stay at most 100001 before each product,
-    // so the products fit a long.
+    // so the products fit a long. The offset is the slot its list names, as
+    // a position names one; a dimension the list leaves out counts as 0 but
+    // still scales the offsets before it.
     const char* dimension = soap_->arraySize;
     const char* offsets = soap_->arrayOffset;
     *offset = 0;
@@ -73,15 +107,17 @@
             return false;
         if (!first)
             later_.push_back(extent);
-        if (*offsets != '\0') {
-            ++offsets; // the "[" or "," before the offset in this dimension
-            long part = 0;
-            if (read_number(offsets, &part) && (part < 0 || part > kMaxDeclaredItems))
-                return false;
-            skip = skip * extent + part;
-            if (skip > kMaxDeclaredItems)
-                return false; // beyond any size that counts
-        }
+        long part = 0;
+        if (!read_offset(offsets, &part))
+            return false;
+        // A later offset beyond its dimension would name a slot of another
+        // row; the first one is bounded by the check after the loop. An
+        // offset of 0 is fine even in an empty dimension.
+        if (!first && part > 0 && part >= extent)
+            return false;
+        skip = skip * extent + part;
+        if (skip > kMaxDeclaredItems)
+            return false; // beyond any size that counts
         // A comma or a blank leads to the next dimension, "]" or the end
         // close the list; anything else after a size (as in "[2x]" or
         // "[1e3]") makes it no number.
@@ -151,7 +187,8 @@
     // text ends the list, and so do SOAP_MAXDIMS indices. Where the runtime
     // reads an index without digits as 0 or cuts one to an int, the position
     // names no slot. One index per dimension, each from 0 to 100000 and
-    // below its dimension's size (the first bounded by the slot's check),
+    // below its dimension's size (the first bounded by the slot's check; an
+    // offset may leave out its last dimensions, a position may not),
     // so that the slot fits a long.
     const char* text = position_text(soap_);
     if (text == nullptr || *text == '\0')
@@ -171,10 +208,7 @@
         }
         at += index;
         ++k;
-        // Each step looks at a byte before it moves past it, and the text
-        // ends with a NUL, so it is never read beyond its end.
-        while (*text != '\0' && *text != ',' && *text != ']')
-            ++text;
+        pass_to_separator(text);
         if (*text == ',')
             ++text;
     } while (k < SOAP_MAXDIMS && *text != '\0' && *text != ']');
